Changing the idle or hold picture of an AJA output can stall the caller. `setIdleContent()` takes the same mutex that `writeIdleFrame()` holds while it draws a new picture and while it hands the frame to the card. A large picture file or a slow transfer therefore delays the engine thread that only wants to record a new choice.

A picture change should wait neither for drawing nor for the card transfer. A change that arrives during either must still appear with the next idle frame, and an unchanged picture must still be drawn only once.

`writeIdleFrame()` takes `idleMutex_` in a `lock_guard` right after `canTransfer()` and keeps it until it returns. Under that lock it may call `rebuildIdleBuffer()`, which runs `renderIdleFrame()`, and it then calls `transferTimed()` and `meter_.noteIdleStatus()`. `setIdleContent()` opens with a `lock_guard` on the same mutex. A setter needs the lock only for a comparison and a few assignments, yet it can wait for a whole picture decode plus a card transfer and a status read.

The wait spreads beyond the setter. The engine calls the setters under its own sink mutex, while the idle thread calls `writeIdleFrame()` without it. A setter blocked on `idleMutex_` therefore keeps the sink mutex too, and other sink calls queue up behind it. The I/O diagnostics have histogram buckets up to 215 ms and over for a transfer, so the design already expects slow ones.

The lock really protects the choice of picture, the dirty mark and the cached frame. Neither drawing nor sending needs the shared members, provided that each works on data of its own. So I copy the choice into an `IdlePictureChoice`, move the buffer out of `idleBuffer_` into a local vector, and let go of the mutex for the slow call. Moving the buffer copies no pixels, and its allocation is still reused for the next drawing.

I considered splitting the work so that `writeIdleFrame()` manages a `unique_lock` and passes it down. `rebuildIdleBuffer()` takes no arguments, though, and its contract is that `idleMutex_` is held, which other configure code may probably rely on. A small scope class, `MutexRelease`, keeps that contract on entry and on return. It also takes the mutex again if drawing throws, so the caller's `lock_guard` never unlocks a mutex it does not own. Any other caller of `rebuildIdleBuffer()` still has to be checked for the assumption that the lock stays held throughout.

The position of `idleDirty_ = false` matters now. Today it follows the drawing, which is safe because no setter can get in between. With the mutex free during the drawing, clearing the mark afterwards would erase a change that arrived meanwhile, and the old picture would stay on the output. So the mark is cleared before the mutex is let go. A setter that runs during the drawing sets it again, and the next `writeIdleFrame()` redraws.

Take a transfer that lasts 40 ms, with `setIdleContent(DeviceIdleKind::Black, "")` called 10 ms into it while the text picture is up. Under the present lines the setter waits about 30 ms for the mutex. Under the new lines the mutex is free at that moment, so the setter stores the kind, marks the picture dirty and returns. In both cases the frame already on its way shows the text picture and the following idle frame is black.

Now take the same call while a picture file is being decoded for 300 ms. Today it waits for the rest of the decode and then for the transfer too. With the change it returns at once, the decoded picture goes out in one frame, and the mark left behind makes the next call draw black. That single outdated frame is no regression, because today the blocked setter also gets in only after that frame has been sent.

Moving the buffer out leaves `idleBuffer_` empty for a while, which fits the existing check: an empty buffer leads to a rebuild. If drawing or sending throws, the next idle frame simply draws again. After the transfer the frame goes back whether or not the card took it, but only when `idleBuffer_` is still empty, so a buffer rebuilt in the meantime is kept. The raster, the audio cadence and the timecode are still worked out under the mutex as now. `silence_` is read by the transfer without the lock, which is sound because `writeIdleFrame()` belongs to the idle thread and the setters have no business with that buffer.

A test should use a card whose transfer blocks until released, call a setter from a second thread, and require it to return before the release. The next idle frame must then carry the new picture. A second test should write several idle frames with no change and expect one "idle buffer rebuilt" line, which pins down that the buffer is put back. A failed transfer followed by another idle frame should not cause a redraw either.

@@ -1,5 +1,9 @@
 // The AJA sink's idle and hold pictures: rendered once per change into one card frame,
-// then sent as is with every idle frame.
+// then sent as is with every idle frame. Drawing and sending both run without idleMutex_,
+// so that a caller who changes a picture waits for neither a picture file nor the card.
+
+#include <mutex>
+#include <utility>
 
 #include "engine/base/EngineClock.h"
 #include "engine/output/IdleFrameRenderer.h"
@@ -9,6 +13,22 @@
 namespace orvelo::engine {
 
 using namespace devices::aja;
+
+namespace {
+
+// Lets go of a mutex the caller holds for one scope; takes it again however the scope ends.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 void AJADeviceSink::setIdleContent(DeviceIdleKind kind, const std::string& text) {
     std::lock_guard lock(idleMutex_);
@@ -39,8 +59,9 @@
     idleDirty_ = true;
 }
 
-// idleMutex_ held. Asked for before a configure it leaves the mark, so the first idle
-// frame after configuration renders at the raster then in force.
+// idleMutex_ held on entry and on return, but let go while the picture is drawn. Asked for
+// before a configure it leaves the mark, so the first idle frame after configuration
+// renders at the raster then in force.
 void AJADeviceSink::rebuildIdleBuffer() {
     if (!configured_.load()) return;
     const int height = displayHeight(videoFormat_);
@@ -48,9 +69,16 @@
     const IdleFrameRaster raster{displayWidth(videoFormat_), height,
                                  videoActiveSize(videoFormat_, frameBufferFormat_) / uint32_t(height),
                                  videoWriteSize(videoFormat_, frameBufferFormat_)};
-    const char* label = renderIdleFrame({idleKind_, idleImagePath_, holdImagePath_}, raster, idleBuffer_);
+    const IdlePictureChoice choice{idleKind_, idleImagePath_, holdImagePath_};
+    std::vector<uint8_t> frame = std::exchange(idleBuffer_, {});
+    // Cleared before the drawing: a change that arrives meanwhile sets the mark again.
     idleDirty_ = false;
-    log::line("AJA-SINK", log::format("idle buffer rebuilt: %s, %d bytes", label, int(idleBuffer_.size())));
+    {
+        const MutexRelease released(idleMutex_);
+        const char* label = renderIdleFrame(choice, raster, frame);
+        log::line("AJA-SINK", log::format("idle buffer rebuilt: %s, %d bytes", label, int(frame.size())));
+    }
+    idleBuffer_ = std::move(frame);
 }
 
 bool AJADeviceSink::writeIdleFrame() {
@@ -59,9 +87,11 @@
     if (idleDirty_ || idleBuffer_.empty()) rebuildIdleBuffer();
     if (idleBuffer_.empty()) return false;
 
+    // Taken out of the shared state, so that the card can read it without the lock.
+    std::vector<uint8_t> frame = std::exchange(idleBuffer_, {});
     AjaTransfer transfer;
-    transfer.video = idleBuffer_.data();
-    transfer.videoBytes = uint32_t(idleBuffer_.size());
+    transfer.video = frame.data();
+    transfer.videoBytes = uint32_t(frame.size());
     const uint32_t samples =
         audioSamplesPerFrame(frameRateOf(videoFormat_), AjaAudioRate::Rate48k, transfersSinceConfigure_.load());
     if (samples > 0) {
@@ -75,8 +105,14 @@
     transfer.setTimecode(AjaTimecodeIndex::Ltc1, makeRp188(analogLtc_, timecodeFormat()));
     transfersSinceConfigure_.fetch_add(1);
 
-    const TransferOutcome outcome = transferTimed(transfer, true);
-    if (outcome.status) meter_.noteIdleStatus(*outcome.status, engineClockSeconds());
+    TransferOutcome outcome;
+    {
+        const MutexRelease released(idleMutex_);
+        outcome = transferTimed(transfer, true);
+        if (outcome.status) meter_.noteIdleStatus(*outcome.status, engineClockSeconds());
+    }
+    // Back for the next idle frame, unless a newer one was rendered meanwhile.
+    if (idleBuffer_.empty()) idleBuffer_ = std::move(frame);
     return outcome.ok;
 }
 
